The silent-loss test in the estimator scores suite passes for scoring that is wrong. It claims twenty position misses in a row, but its misses always form one unbroken streak, so a plain total of misses would satisfy it. The empty step always precedes the misses, so the "what came first" rule for the end state is only half tested, and a run of 19 misses never has its loss step checked. Make the tests fail on such scoring, and cover that the particle filter is lost by its own box rather than the paving's. The scoring itself stays as it is.

The weak spot is the loop in TwentyPositionMissesInARowWithABoxAreASilentLoss. Each case is a number of misses, a flag for one empty step in front, and an expected end state. From that the loop builds a run that is at most one empty step followed by one solid block of boxes beside the origin. The name of the test says "in a row", but no run in the loop has its misses interrupted, so nothing there separates a streak from a total.

A concrete wrong builder shows the cost. Suppose its counter of position misses never goes back to zero on a step whose box holds. With 19, 20 and 25 misses, and with 20 misses after an empty step, it gives exactly what the present loop expects: "holding", "lost", "lost" and "empty", with lost_k at 20, 20 and 21 where lost_k is compared. On a real run, though, it would call a vehicle lost after twenty scattered misses, and a campaign comparing estimators would then draw the wrong conclusion.

The second hole is the order of events. The header describes end_state as "empty", "lost" or "holding", whichever came first. The only case that contains both events puts the empty step at k = 1 and the twentieth miss at k = 21, so "empty" is right. A builder that always prefers "empty" once any step was empty would pass as well. The opposite order, with the loss complete before the first empty step, has to be there for the rule to be tested at all.

The third hole is the condition around the lost_k check. It compares lost_k only when c.misses is at least 20, so for 19 misses the test looks at end_state and says nothing about lost_k. A score with a loss step and an end state of "holding" would contradict itself and still pass. The same holds for the thirty steps that miss only the speed: the present lines check "holding", a longest miss of 30 and no held speed, but not that lost_k is absent.

I could add another flag to case_, such as a holding step in the middle, and keep computing the expected lost_k with an expression. That gets awkward quickly, because each flag adds a branch to the expected value, and a test that calculates its answer tends to repeat the mistakes of the code. Instead I describe a run as a list of stretches, each a number of steps with the same paving, where a null pointer stands for an empty one. Each case then states its expected lost_k, longest miss and end state as plain values, and the conditional check goes away.

The four present cases stay, with their expectations intact. New ones cover a streak broken by a held step, a loss that completes only after a broken streak, a box that holds again after the loss, and the loss followed by an empty step. For the broken streak, 19 misses, one held step and 19 more misses, a correct builder gives no lost_k, a longest miss of 19 and "holding". The builder with the counter that never resets reaches its twentieth miss at k = 21 and reports "lost", so the test now fails where the present loop has no such run.

The case with ten misses, one held step and twenty misses pins the position of the loss. The second streak covers steps 12 to 31, so lost_k is 31 and the longest miss is 20. The total-count builder would say 21 there. For twenty misses and then an empty step, lost_k is 20 and the end state is "lost", while a builder that lets "empty" win regardless of order gives the wrong text. The longest miss is 21 in that case, because longest_miss counts tracking steps in a row without all four components held, and an empty step holds none of them.

That last number is also why I compare longest_miss in the loop. It runs beside the silent-loss count but follows a different rule: an empty step extends it, whereas lost_k at 21 after a leading empty step shows that this step does not count towards the silent loss. Checking both on the same runs keeps the two from being merged by accident.

There is one run I leave out on purpose: misses on both sides of an empty step, with fewer than twenty on each. The header speaks of steps in a row with a box, which probably means the empty step breaks the streak, but I would have to check the builder before pinning a value for it.

The filter needs its own check. The existing filter test adds a single step, which can never reach twenty misses, so it does not show which box the loss is judged by. I give both builders the same twenty records, with a paving that holds the origin and a central box that lies beside it. The builder made with true must report lost_k at 20 and "lost", and the one made with false must report no loss and "holding". If the filter's row took its loss from the paving, or the reverse, one half of that test fails.

The rest is small. Each case carries a short name passed to SCOPED_TRACE, since the miss count no longer identifies a run. The test now names std::optional and std::nullopt itself, so I include the optional header, and I include the string header because end_state is a std::string. I keep the literal 20 rather than silent_loss_steps in the expectations, as the present cases do, so that a change to that constant shows up as a failing test instead of passing unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace psse {
@@ -28,6 +30,12 @@
   B[1] = interval(2, 3);  // x misses, the rest holds
   return B;
 }
+
+// `steps` steps in a row with the same paving (none: empty ones).
+struct stretch {
+  int steps;
+  const box* B;
+};
 
 TEST(EstimatorScores, HoldsPerComponentAndCountsMisses) {
   const box holds = around_origin(1), misses = beside_origin();
@@ -58,23 +66,35 @@
 }
 
 TEST(EstimatorScores, TwentyPositionMissesInARowWithABoxAreASilentLoss) {
-  const box misses = beside_origin();
+  const box holds = around_origin(1), misses = beside_origin();
   struct case_ {
-    int misses;
-    bool empty_first;
+    const char* what;
+    std::vector<stretch> run;
+    std::optional<int> lost_k;
+    int longest_miss;
     const char* end_state;
   };
-  for (const case_ c : {case_{19, false, "holding"}, case_{20, false, "lost"},
-                        case_{25, false, "lost"}, case_{20, true, "empty"}}) {
+  const std::vector<case_> cases{
+      {"one step short", {{19, &misses}}, std::nullopt, 19, "holding"},
+      {"just enough", {{20, &misses}}, 20, 20, "lost"},
+      {"longer than needed", {{25, &misses}}, 20, 25, "lost"},
+      {"broken streak", {{19, &misses}, {1, &holds}, {19, &misses}}, std::nullopt, 19, "holding"},
+      {"loss after a broken streak", {{10, &misses}, {1, &holds}, {20, &misses}}, 31, 20, "lost"},
+      {"held again after the loss", {{20, &misses}, {5, &holds}}, 20, 20, "lost"},
+      {"empty, then the loss", {{1, nullptr}, {20, &misses}}, 21, 21, "empty"},
+      {"the loss, then empty", {{20, &misses}, {1, nullptr}}, 20, 21, "lost"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
     estimator_scores_builder b(false);
     int k = 0;
-    if (c.empty_first) b.add(set_step(++k, nullptr));
-    for (int i = 0; i < c.misses; ++i) b.add(set_step(++k, &misses));
+    for (const stretch& part : c.run) {
+      for (int i = 0; i < part.steps; ++i) b.add(set_step(++k, part.B));
+    }
     const estimator_scores s = b.finish(0);
-    EXPECT_EQ(s.end_state, std::string(c.end_state)) << c.misses;
-    if (c.misses >= 20) {
-      EXPECT_EQ(s.lost_k, (c.empty_first ? 1 : 0) + 20);
-    }
+    EXPECT_EQ(s.lost_k, c.lost_k);
+    EXPECT_EQ(s.longest_miss, c.longest_miss);
+    EXPECT_EQ(s.end_state, c.end_state);
   }
   // A box that misses only the speed has not lost the vehicle, though
   // every one of its steps is a miss.
@@ -83,6 +103,7 @@
   for (int k = 1; k <= 30; ++k) b.add(set_step(k, &speed_misses));
   const estimator_scores s = b.finish(0);
   EXPECT_EQ(s.end_state, "holding");
+  EXPECT_FALSE(s.lost_k.has_value());
   EXPECT_EQ(s.longest_miss, 30);
   EXPECT_EQ(s.holding[3], 0);
 }
@@ -103,5 +124,23 @@
   EXPECT_DOUBLE_EQ(*s.tracking.width[0], 1.0);
 }
 
+TEST(EstimatorScores, TheFilterIsLostByItsCentralBoxNotByThePaving) {
+  const box holds = around_origin(1);
+  particle_estimate p;
+  p.central = beside_origin();
+  estimator_scores_builder filter(true), paving(false);
+  for (int k = 1; k <= 20; ++k) {
+    step_record r = set_step(k, &holds);
+    r.particles = &p;
+    filter.add(r);
+    paving.add(r);
+  }
+  const estimator_scores lost = filter.finish(0), held = paving.finish(0);
+  EXPECT_EQ(lost.lost_k, 20);
+  EXPECT_EQ(lost.end_state, "lost");
+  EXPECT_FALSE(held.lost_k.has_value());
+  EXPECT_EQ(held.end_state, "holding");
+}
+
 }  // namespace
 }  // namespace psse
